Comparing strings and searching them backwards does more work than the answer needs. Ordering two strings walks their common prefix four bytes at a time, even when both are small or both share one block. Equality of two strings that share a block still reads the whole text. Comparing with a C string measures all of it before looking at its first byte. The backward search for a text calls memcmp at every position. These paths run in sorting, lookups and parsing, so make them faster. Results must stay exactly as they are today.

The operations concerned are String0::Compare, String0::EqualsLong, the two functions that take a const char * on the right, and String::ReverseFind for a text. The relational operators on String all go through Compare, so every sort or ordered lookup on strings pays for it. None of these functions is wrong. They read more memory, or make more calls, than the answer requires.

CompareBytes loads one dword from each side, compares, and moves on by four bytes, then finishes with a loop over single bytes. That is a good shape for texts that differ at the start, but a poor one for long texts with a long common prefix, such as paths. The file already has Equal16, which compares sixteen bytes in one test, but it only answers yes or no. An ordering also needs to know where the first difference lies.

The movemask result holds that position already. I therefore split Equal16: DiffMask16 returns a mask with a bit set for each differing byte, and Equal16 becomes a test of that mask against 0. For an ordering, the lowest set bit is the first differing byte, and __builtin_ctz finds it. One unsigned comparison of that byte in both texts then gives the sign.

I keep the test of the first four bytes in front of the block loop. Strings being sorted probably differ there more often than not, and a word comparison with a byte swap is as cheap as it is today. After that test, texts with a common length of 16 or more go through the blocks, and the last block ends exactly at the common length, so it may overlap the one before. The overlap is harmless: the bytes covered twice are already known to be equal, so they set no bit in the mask. Common lengths from 4 to 15 do the same with words, and lengths below 4 use a short byte loop.

Take two texts of 40 bytes that first differ at byte 37. Today the loop compares ten pairs of words, and the tenth, at offset 36, gives the answer. With the new code the first word is equal, the blocks at 0 and 16 are equal, and the last block starts at 24. Its lowest set bit is 13, which is byte 37, so the same two bytes decide and the sign is the same.

Two small strings can skip CompareBytes entirely. A small string keeps the bytes after its text zero, byte 14 is its kind, which is 0, and byte 15 is its length. Reading all 16 bytes as four big-endian words therefore orders first by text and then by length, which is the existing rule. Equality of small strings rests on the same zero padding, so this adds no new requirement.

For "abc" against "abd" the first words swap to 0x61626300 and 0x61626400, so the answer is -1, as it is now. The delicate case is an embedded NUL. "ab" against the three bytes a, b, NUL has equal text bytes once padded, and today the shorter length gives -1. In the new code the first three words match and the last words swap to 2 and 3, so the length byte decides and the answer is again -1.

Strings are copy-on-write, so a copy of a long string points at the same block as its source. EqualsLong checks the lengths and then reads every byte of that one block against itself. Comparing the two Begin() pointers first settles this case at once. I compare Begin() and not the raw ptr member, because EqualsLong may see one small string, whose first bytes are text and not a pointer. CompareBytes gets the same shortcut by treating the common prefix as having nothing left to compare, so the lengths still decide.

Compare with a const char * and operator== with a const char * both call strlen before anything else. When the first bytes differ, that scan is wasted, and a chain of tests against several names meets this case often. Looking at the first byte of each side first avoids it. For an empty String this reads the terminating NUL, which must already be there because a String converts to const char *. An empty String against "x" therefore sees 0 against 'x' and answers -1 from Compare and false from operator==, as before. If both first bytes are NUL, the code falls through to the length-based path, so a String holding a single NUL byte still compares greater than "".

ReverseFind calls memcmp for every candidate position from the end, and most of those calls fail on the first byte. The new loop tests sixteen candidate positions together. It compares the block at those positions with the first byte of the searched text, and the block n - 1 bytes further on with its last byte, then combines the two masks. EqualBytes confirms only the positions that survive both tests. Using the last byte as well helps where the first byte is common, for example a space or a slash.

The order of the answers matters here, because the function must return the highest matching position. Within a block I therefore take the highest set bit, clear it if the full comparison fails, and go on downwards. With a text of 100 bytes and a four-byte needle found only at position 10, the present loop starts at 96 and makes 87 memcmp calls. The new loop tests the blocks of positions ending at 96, 80, 64, 48, 32 and 16. The last of these covers positions 1 to 16, where bit 9 gives position 10.

The block loop runs only while i is at least 15, so the lowest load starts at position 0 or later. The highest byte read is at i + n - 1, which is at most the last byte of the text. The positions left over go through a simple loop with the same two byte tests. The ends need explicit care: a needle longer than the text returns -1, and an empty needle returns the length of the text, as the present loop does when memcmp compares zero bytes.

I considered using memcmp for the ordering instead. The comments of this code say that calls into the C run time cost too much for short texts, and many strings compared here are probably short. It would also leave the sign to be normalised, since callers expect exactly -1, 0 or 1. Sharing the mask helper with the equality code keeps a single way of reading blocks and needs no new header, because the SSE2 intrinsics are already in use here.

A test should check Compare against a plain byte-by-byte model. It should use common lengths 0 to 50 with a difference at each position, bytes of 0x80 and above, embedded NULs, and pairs where one side is small and the other is not. Copies of a long string should compare equal, both by operator== and by Compare. For ReverseFind, matches at positions 0, 14, 15 and 16, several matches in one block, a near match with the right first and last bytes, an empty needle and an overlong needle cover the new branches.

@@ -278,9 +278,18 @@
 	return x;
 }
 
+// Bit k is set when byte k of the block at p equals byte k of c.
+static int MatchMask16(const char *p, __m128i c) {
+	return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128((const __m128i *)p), c));
+}
+
+// Bit k is set when bytes k of the two blocks differ.
+static int DiffMask16(const char *a, const char *b) {
+	return MatchMask16(a, _mm_loadu_si128((const __m128i *)b)) ^ 0xFFFF;
+}
+
 static bool Equal16(const char *a, const char *b) {
-	return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128((const __m128i *)a),
-	                                        _mm_loadu_si128((const __m128i *)b))) == 0xFFFF;
+	return DiffMask16(a, b) == 0;
 }
 
 // Sixteen bytes at a time, the last block overlapping the one before; below 16 bytes
@@ -304,36 +313,77 @@
 
 bool String0::EqualsLong(const String0& s) const {
 	int n = GetLength();
-	return n == s.GetLength() && EqualBytes(Begin(), s.Begin(), n);
-}
-
-// Unsigned bytes, the common prefix four at a time as big-endian words; on an equal prefix
-// the shorter text is smaller.
+	// Copies of one string share its block: the same address needs no look at the bytes.
+	return n == s.GetLength() && (Begin() == s.Begin() || EqualBytes(Begin(), s.Begin(), n));
+}
+
+// The order of two different words of text: the byte at the lowest address counts most.
+static int OrderWords(dword x, dword y) {
+	return __builtin_bswap32(x) < __builtin_bswap32(y) ? -1 : 1;
+}
+
+// The order of two 16-byte blocks that differ in the bytes of mask (not 0).
+static int OrderBlocks(const char *a, const char *b, int mask) {
+	int k = __builtin_ctz(mask);
+	return (byte)a[k] < (byte)b[k] ? -1 : 1;
+}
+
+// Unsigned bytes; on an equal prefix the shorter text is smaller. The first word is tested
+// alone, as many texts differ there; then come 16-byte blocks, or words below 16 bytes,
+// the last one overlapping the one before. Bytes read twice are known to be equal, so the
+// first difference found is the first one of the texts.
 static int CompareBytes(const char *a, int na, const char *b, int nb) {
-	int n = na < nb ? na : nb;
-	const byte *p = (const byte *)a, *q = (const byte *)b;
-	for(; n >= 4; n -= 4, p += 4, q += 4) {
-		dword x, y;
-		memcpy(&x, p, 4);
-		memcpy(&y, q, 4);
+	int n = a == b ? 0 : na < nb ? na : nb; // at the same address only the lengths count
+	if(n >= 4) {
+		dword x = Load32(a), y = Load32(b);
 		if(x != y)
-			return __builtin_bswap32(x) < __builtin_bswap32(y) ? -1 : 1;
-	}
-	for(; n > 0; n--, p++, q++)
-		if(*p != *q)
-			return *p < *q ? -1 : 1;
+			return OrderWords(x, y);
+		if(n >= 16) {
+			const char *lastA = a + n - 16, *lastB = b + n - 16;
+			for(; a < lastA; a += 16, b += 16)
+				if(int mask = DiffMask16(a, b))
+					return OrderBlocks(a, b, mask);
+			if(int mask = DiffMask16(lastA, lastB))
+				return OrderBlocks(lastA, lastB, mask);
+		}
+		else
+			for(int i = 4; i < n; i += 4) {
+				int k = i < n - 4 ? i : n - 4;
+				x = Load32(a + k);
+				y = Load32(b + k);
+				if(x != y)
+					return OrderWords(x, y);
+			}
+	}
+	else
+		for(int i = 0; i < n; i++)
+			if(a[i] != b[i])
+				return (byte)a[i] < (byte)b[i] ? -1 : 1;
 	return na < nb ? -1 : na > nb ? 1 : 0;
 }
 
 int String0::Compare(const String0& a, const String0& b) {
+	// Small strings are zero after the text and end with the length: their 16 bytes, read
+	// as big-endian words, order by text and then by length.
+	if((a.chr[KIND] | b.chr[KIND]) == 0) {
+		for(int i = 0; i < 4; i++)
+			if(a.w[i] != b.w[i])
+				return OrderWords(a.w[i], b.w[i]);
+		return 0;
+	}
 	return CompareBytes(a.Begin(), a.GetLength(), b.Begin(), b.GetLength());
 }
 
 int Compare(const String& a, const char *b) {
-	return CompareBytes(a.Begin(), a.GetLength(), b, (int)strlen(b));
+	const char *t = a.Begin(); // ends with a NUL: an empty text has a first byte too
+	if(*t != *b)
+		return (byte)*t < (byte)*b ? -1 : 1;
+	return CompareBytes(t, a.GetLength(), b, (int)strlen(b));
 }
 
 bool operator==(const String& a, const char *b) {
+	if(*a.Begin() != *b) // most unequal texts end here, before b is measured
+		return false;
 	int n = (int)strlen(b);
 	return n == a.GetLength() && EqualBytes(a.Begin(), b, n);
 }
@@ -389,9 +439,29 @@
 }
 
 int String::ReverseFind(const char *s, int n) const {
+	int i = GetLength() - n;
+	if(i < 0)
+		return -1;
+	if(n == 0) // an empty text lies at the end
+		return i;
+	// Sixteen positions at a time, from the last one down: only where both the first and
+	// the last byte of s match is the whole of it compared.
 	const char *t = Begin();
-	for(int i = GetLength() - n; i >= 0; i--)
-		if(memcmp(t + i, s, n) == 0)
+	const char *e = t + n - 1; // e[i] is the last byte of the candidate at i
+	char first = s[0], last = s[n - 1];
+	__m128i firsts = _mm_set1_epi8(first), lasts = _mm_set1_epi8(last);
+	for(; i >= 15; i -= 16) {
+		int pos = i - 15;
+		int mask = MatchMask16(t + pos, firsts) & MatchMask16(e + pos, lasts);
+		while(mask) {
+			int k = 31 - __builtin_clz(mask); // the highest position first
+			if(EqualBytes(t + pos + k, s, n))
+				return pos + k;
+			mask ^= 1 << k;
+		}
+	}
+	for(; i >= 0; i--)
+		if(t[i] == first && e[i] == last && EqualBytes(t + i, s, n))
 			return i;
 	return -1;
 }
